The editor window is hard to use with a screen reader. Its knobs, switches, command buttons, meters and display carry only internal names such as `parEchoDelayBPM` or `presetUp`, and no title is set for assistive technology. Someone who cannot see the background image cannot tell which control is which. Give each of these controls, and the program name and category box, a readable title. Where a title alone does not explain the control, add a short description. The floating value label should stay out of the accessible controls. Component names, layout, child order and parameter behaviour must not change.

The window draws its captions into one background image, so a sighted user reads "what is this knob" from the picture rather than from the component. A screen reader has no access to that picture. It depends on what each `juce::Component` says about itself, and the constructor currently sets no title or description on any control it creates.

What the controls do have is a name. For a parameter control the name is its identifier, so the knob made from `echoDelayBeatsSlider` is called `parEchoDelayBPM`, and the command buttons are called `menuButton`, `presetUp` and `presetDown`. Those strings are keys: the editor's help texts are looked up by them and the value floater finds its parameter through them. They cannot be replaced with readable words without breaking those lookups.

The framework keeps the two ideas apart. A component has a name for the program's own use, and it also has a title and a description meant for accessibility. `setTitle` and `setDescription` therefore suit this need, and every existing name can stay exactly as it is. The look-and-feel code already uses `juce::MessageBoxIconType`, so the framework version is probably recent enough to have these setters.

The image buttons are the worst case. They are constructed with an empty `juce::String`, so they have no button text that the framework could speak instead of a title. The rotary knobs have no caption of their own either, since the words beside them are part of the background picture.

For the knobs I put the title in `KnobPlace`. That table already holds everything that differs between one knob and the next: the slider member, the parameter identifier and the position. Whoever adds a knob then sees the title column in the same row. The two loops over `knobsBeforeSwitches` and `knobsAfterSwitches` set the title right after `setupRotarySlider`. I leave that function's parameters alone because it is declared in the header, and the header does not change.

I considered taking the title from the parameter's own name in `processor.parameters`. It would save a column, but those names are written for the host's parameter lists and may be abbreviated. They also cover only part of the window, because the meters, the display, the menu button and the preset buttons have no parameter. Fixed titles in this file give one consistent wording for all of them.

Another option is a single pass over the children at the end of the constructor, looking each name up in one table. That would separate a control's words from the place where it is set up, and a mistyped key would silently leave a control without a title. Setting the title through the member itself lets the compiler check the control, so I prefer that.

A title is enough for a knob such as the one titled "Decay". Some other controls need a sentence as well. "Beats" does not say that the switch changes how the echo delay is set, and "Preset up" does not say what it steps through. A small helper, `setSpokenText`, sets the title and the description together for those controls. The other four switches only receive a title, because I do not want to promise details of the sound that are decided in the engine.

The program label and the category box differ in one respect. As far as I know, the framework announces an editable label or a combo box by its current text, so a listener would hear a program name or "Halls" with no hint of what that text stands for. The description carries the explanation in that case. I still set a title on both, so that every one of these controls can be queried in the same way.

The value floater needs the opposite treatment. It is a label that sits over a control and repeats that control's value, and it lets mouse clicks pass through. To a screen reader it would be an extra, unnamed piece of text that comes and goes as the mouse moves. `setAccessible (false)` removes it from the accessible tree. It does not affect drawing, visibility or mouse handling.

The two echo delay knobs show the difference clearly. Both stand at 666, 475, and only one of them is visible at a time. Under the present lines `echoDelaySlider.getTitle()` and `echoDelayBeatsSlider.getTitle()` both return an empty string. With the change they return "Echo delay" and "Echo delay in beats", while the second knob's `getName()` is still `parEchoDelayBPM`. When the beats switch swaps the knobs, the listener therefore meets a control with a different title rather than the same silence.

The preset buttons are a second example. Today `presetUpButton` has the name `presetUp` and an empty title. Afterwards its title is "Preset up" and its description is "Steps through the factory programs", and its images, bounds and listener are untouched. The meters likewise become "Left output level" and "Right output level", which tells a listener what those pictures are. Speaking a running level would be a matter for `Meter` itself and would probably be more of a nuisance than a help.

Order needs some care, because the comments in the constructor say that the attachments' first updates depend on it. Setting a title or a description only stores text on the component. It does not call a slider or button listener, and it does not move a child in z-order. I add the new calls after the setup calls and leave the sequence of those setup calls as it is. The same holds when the body is built away from the message thread, since nothing new is posted or waited for.

A test should build an `EditorBase` and check that every direct child except `valueFloater` has a title that is not empty, and that no two of those titles are the same. It should also check a few names, such as `parEchoDelayBPM` and `presetUp`, to confirm that the keys have not moved. Two further checks are that `valueFloater.isAccessible()` is false, and that `programNameLabel` and `categoryBox` both have a description. How an actual screen reader speaks all this still has to be checked by ear on each platform.

@@ -4,8 +4,10 @@
  * look-and-feel objects. It then creates the display panel, knobs, switches, meters, program
  * label, command buttons and category box, in an order that the attachments' first updates depend
  * on. Knobs and switches get their listener before their attachment, so those updates already
- * reach the behaviour code. The value floater is hidden after all of them. The destructor detaches
- * every look-and-feel before the members that own them are destroyed.
+ * reach the behaviour code. The value floater is hidden after all of them. The controls also get
+ * titles for screen readers, because their names are parameter IDs and lookup keys, not words to
+ * be spoken. The destructor detaches every look-and-feel before the members that own them are
+ * destroyed.
  */
 #include "editor/EditorBase.h"
 
@@ -39,29 +41,40 @@
     juce::Slider EditorBase::*knob;
     const char* parameterID;
     int x, y;
+    // Spoken by screen readers. The captions a sighted user reads are part of the background image,
+    // and the component's name is the parameter ID.
+    const char* title;
 };
 
 // Knobs in the order they are made: twelve before the switches, the dry and wet knobs after them.
 const KnobPlace knobsBeforeSwitches[] = {
-    { &EditorBase::highCutSlider, ParameterIds::highCut, 26, 475 },
-    { &EditorBase::highDampSlider, ParameterIds::highDamp, 218, 475 },
-    { &EditorBase::decaySlider, ParameterIds::decay, 442, 475 },
-    { &EditorBase::echoDelaySlider, ParameterIds::echoDelay, 666, 475 },
-    { &EditorBase::echoDelayBeatsSlider, ParameterIds::echoDelayBeats, 666, 475 },
-    { &EditorBase::echoFeedbackSlider, ParameterIds::echoFeedback, 858, 475 },
-    { &EditorBase::echoGainSlider, ParameterIds::echoGain, 858, 675 },
-    { &EditorBase::lowCutSlider, ParameterIds::lowCut, 26, 675 },
-    { &EditorBase::lowDampSlider, ParameterIds::lowDamp, 218, 675 },
-    { &EditorBase::spreadSlider, ParameterIds::spread, 442, 675 },
-    { &EditorBase::pitchSlider, ParameterIds::pitch, 218, 875 },
-    { &EditorBase::inputDelaySlider, ParameterIds::inputDelay, 442, 875 },
+    { &EditorBase::highCutSlider, ParameterIds::highCut, 26, 475, "High cut" },
+    { &EditorBase::highDampSlider, ParameterIds::highDamp, 218, 475, "High damping" },
+    { &EditorBase::decaySlider, ParameterIds::decay, 442, 475, "Decay" },
+    { &EditorBase::echoDelaySlider, ParameterIds::echoDelay, 666, 475, "Echo delay" },
+    { &EditorBase::echoDelayBeatsSlider, ParameterIds::echoDelayBeats, 666, 475, "Echo delay in beats" },
+    { &EditorBase::echoFeedbackSlider, ParameterIds::echoFeedback, 858, 475, "Echo feedback" },
+    { &EditorBase::echoGainSlider, ParameterIds::echoGain, 858, 675, "Echo gain" },
+    { &EditorBase::lowCutSlider, ParameterIds::lowCut, 26, 675, "Low cut" },
+    { &EditorBase::lowDampSlider, ParameterIds::lowDamp, 218, 675, "Low damping" },
+    { &EditorBase::spreadSlider, ParameterIds::spread, 442, 675, "Spread" },
+    { &EditorBase::pitchSlider, ParameterIds::pitch, 218, 875, "Pitch" },
+    { &EditorBase::inputDelaySlider, ParameterIds::inputDelay, 442, 875, "Input delay" },
 };
 // Made after the four switches, so these two knobs come later in the child list and lie above
 // earlier children in z-order.
 const KnobPlace knobsAfterSwitches[] = {
-    { &EditorBase::drySlider, ParameterIds::dry, 666, 875 },
-    { &EditorBase::wetSlider, ParameterIds::wet, 858, 875 },
+    { &EditorBase::drySlider, ParameterIds::dry, 666, 875, "Dry level" },
+    { &EditorBase::wetSlider, ParameterIds::wet, 858, 875, "Wet level" },
 };
+
+// For controls whose title alone does not explain them. Only the accessibility texts are set; the
+// component's name stays the key that the floater and the help texts look up.
+void setSpokenText (juce::Component& component, const char* title, const char* description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
 
 constexpr juce::uint32 floaterBackground = 0xc0601010;
 constexpr juce::uint32 menuOverOverlay = 0x20ffffff;
@@ -96,7 +109,10 @@
     // echoDelaySlider and echoDelayBeatsSlider share the place 666, 475; only one of them stays
     // visible, chosen from the beats switch further down.
     for (const auto& place : knobsBeforeSwitches)
+    {
         setupRotarySlider (this->*place.knob, place.parameterID, place.x, place.y, knobSize);
+        (this->*place.knob).setTitle (place.title);
+    }
 
     // Rectangles are x, y, width and height in the background's grid.
     setupSwitch (echoBounceButton, ParameterIds::echoBounce, echoBounceOffImage, echoBounceOnImage,
@@ -106,8 +122,18 @@
     setupSwitch (monoButton, ParameterIds::mono, crossOverOffImage, crossOverOnImage, { 76, 958, 128, 90 });
     setupSwitch (dryToggleButton, ParameterIds::dryToggle, dryOffImage, dryOnImage, { 768, 1016, 72, 60 });
 
+    // The image buttons have no button text, so without a title a screen reader has nothing to say
+    // for them.
+    echoBounceButton.setTitle ("Echo bounce");
+    lrCrossButton.setTitle ("Left right cross");
+    monoButton.setTitle ("Mono");
+    dryToggleButton.setTitle ("Dry signal");
+
     for (const auto& place : knobsAfterSwitches)
+    {
         setupRotarySlider (this->*place.knob, place.parameterID, place.x, place.y, knobSize);
+        (this->*place.knob).setTitle (place.title);
+    }
 
     // Named like the other controls, so mouseEnter handles the meters as well.
     leftMeter = std::make_unique<Meter> (processor, 0);
@@ -118,6 +144,8 @@
     rightMeter->setBounds (39, 880, 16, 170);
     rightMeter->setName ("rightMeter");
     addAndMakeVisible (*rightMeter);
+    leftMeter->setTitle ("Left output level");
+    rightMeter->setTitle ("Right output level");
 
     programNameLabel.setColour (juce::Label::textColourId, juce::Colours::darkred);
     programNameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::darkred);
@@ -158,14 +186,25 @@
     categoryBox.setName (ParameterIds::category);
     addAndMakeVisible (categoryBox);
 
+    // The bottom row. The label and the box are announced by their current text, so it is their
+    // description that tells what this text stands for.
+    setSpokenText (programNameLabel, "Program name", "Name of the current program, can be edited");
+    setSpokenText (categoryBox, "Category", "Category of the current program");
+    setSpokenText (menuButton, "Main menu", "Opens the main menu");
+    setSpokenText (presetUpButton, "Preset up", "Steps through the factory programs");
+    setSpokenText (presetDownButton, "Preset down", "Steps through the factory programs");
+
     // The display spans (24, 24) to (1000, 426), clear of the knob rows that start at y 475.
     mainPanel->setBounds (24, 24, 976, 402);
     mainPanel->setName ("MainPanel");
     addAndMakeVisible (*mainPanel);
+    setSpokenText (*mainPanel, "Display", "Animated picture of the current settings");
 
     // If the parameter is on, this switch stays on with no click, so buttonClicked never runs for
-    // it; the three lines below set the echo knobs' visibility in either case.
+    // it; the three lines that read its state below set the echo knobs' visibility in either case.
     setupSwitch (beatsButton, ParameterIds::beats, beatsOffImage, beatsOnImage, { 694, 652, 96, 64 });
+    // The two echo delay knobs have different titles, so the swap can be heard as well as seen.
+    setSpokenText (beatsButton, "Beats", "Sets the echo delay in beats instead of time");
 
     const bool beatsOn = beatsButton.getToggleState();
     echoDelayBeatsSlider.setVisible (beatsOn);
@@ -180,6 +219,9 @@
     valueFloater.setJustificationType (juce::Justification::centred);
     // Clicks pass through the floater to the control beneath it.
     valueFloater.setInterceptsMouseClicks (false, false);
+    // It only repeats the value of the control beneath it, so screen readers are not shown it as a
+    // control of its own.
+    valueFloater.setAccessible (false);
     valueFloater.setLookAndFeel (floaterLook.get());
     addAndMakeVisible (valueFloater);
     valueFloater.setVisible (false);
